The `soloLibre` argument of `EvaluarPosicion` is tested only at positions that another ring already holds, and the tests ask only that the answer is not 0. An evaluation that never called a position free would pass them.

Please extend the tests in this file so that they pin down when `soloLibre` answers 0. Over the hours of a week it should agree with the full evaluation on which positions are free. Also cover movable and fixed rings in the way, the teacher's daily maximum, the room's seats and a room still to be chosen. A caller that trusts a wrong answer loses a good position or takes a held one.

`EvaluarPosicion` takes an optional last argument, `soloLibre`, for a caller that takes the position only when nothing has to be displaced. Its header says that in this mode the evaluation stops at the first ring listed and answers its count. For such a caller the one distinction that matters is 0 against anything else.

The present tests touch this mode in two places, both in the tests of `VistaPosiciones`. One calls it for `anillo` at each position the view reports as held, and the other calls it for `primera` at position 14. Both use `EXPECT_NE` against 0. They use the mode as a tool to judge the view, and they do not test the mode itself.

The consequence is easy to see with a broken evaluation. Suppose `soloLibre` made the function answer 1 every time. Position 14 of the hundred-member ring gives 1, which is not 0, so the check passes, and so does the check inside the view's loop. The opposite failure, calling a held position free, would be noticed only at the positions the view happens to report.

What I want to pin is the relation between the two modes. If the full evaluation answers 0, nothing was listed and nothing was refused, so the short one has no reason to stop early and must answer 0 too. If the full one answers a count or `PosicionImposible`, the short one either meets a ring and stops, or meets the same refusal. Hence the two agree on whether the answer is 0, even where the values differ.

I therefore add two members to the `EvaluarHuecoTest` fixture. `SoloLibre` clears `lista` and makes the call with the last argument set to true, so the tests no longer repeat the long argument list. `CompararSoloLibre` goes through the week in steps of two half-slots and checks that both modes agree on 0. It prints the position on a failure, because a mismatch without its slot would be tedious to track down.

I considered comparing the two answers directly with `EXPECT_EQ` over the week. That would be wrong by design: with two rings in the way the full evaluation answers 2, while the short one may stop after the first. Comparing only whether each answer is 0 states the contract without fixing the order in which members are visited.

There are cases where the exact value is settled, and there I do check it. In the table of `ChoqueConFijaORetenidaEnCadaRejilla` a single ring stands at slot 14. When it is movable, the full evaluation gives 1 and so must the short one, since the first ring listed is also the last. When it is fixed or held by the search, nothing can be listed and both give `PosicionImposible`. The weekly comparison then covers the other hours for every row of that table.

The teacher's daily maximum is worth its own checks, because there the obstacle is not in the candidate cell. With `MAXHDIA` at 2 and classes at 0 and 2, the cell at 6 is empty, yet `EvaluarHueco` lists two rings. The short mode must not call 6 free. The same holds once both classes are fixed and `EvaluarHueco` answers 64. After the maximum rises to 3, `EvaluarHueco` answers 0 at that slot, and the weekly comparison runs again in that state.

The room's seats are a refusal that lists no ring at all. With 30 pupils and 25 seats, `Posicion` gives `PosicionImposible` at slot 0, and with 30 seats it gives 0. I ask the short mode for the same two values. This matters because an implementation that looked only at the list of rings would see an empty list and wrongly answer 0 in the first state.

The most delicate case is a ring with two parts where each part meets a different ring. I place sessions at 14 and 16 and evaluate a two-part ring at 14. If both placed sessions are movable, the full evaluation gives 2. If either is fixed, it gives `PosicionImposible`, whereas the short mode may already have stopped at the movable one and answered a count. The new test runs the four combinations of flags and requires only that the short answer is not 0. It also asks about 12 and 16, where just one part meets a placed session, and about 26, on another day, where the answer must be 0.

A room still to be chosen needs more care, because the evaluation writes its choice into `aulaElegida`. The header leaves the chosen rooms for the caller to give back in this mode. The new test therefore sets `aulaElegida` to `IdVacio` before each call, as a caller would. With A1 taken at 4 and both rooms taken at 8, positions 4 and 6 are free and 8 is not. I make no claim about what the field holds after the call, since that is the caller's business.

For the same reason `CompararSoloLibre` is meant only for rings whose rooms are already known. Otherwise the full evaluation could leave a room chosen, and the short call right after it would start from a different state. I say so in the comment above the helper, so that nobody uses it on an undetermined room and gets a misleading comparison.

The two existing uses in the view tests switch to `SoloLibre` and keep their checks at the same positions. I also add the weekly comparison after each of them. In the first test it covers a ring with a member still without a teacher and a timetable with two bell schedules, which the view never judges. In the second it exercises a ring of a hundred members, where stopping early saves the most work.

The comparison alone could pass if both modes refused every position, so it should not stand by itself. The explicit zeros for the seats, for the room to be chosen and for the two-part ring on an empty day guard against that. The explicit non-zero checks guard the other side. No production code needs to change, because everything I expect follows from the documented contract and from the values the tests already assert for the full evaluation.

@@ -26,6 +26,24 @@
         Prof(1, "LUIS");
         Aula(0, "A1");
         Aula(1, "A2");
+    }
+
+    // The evaluation for a caller that takes the position only when nothing is
+    // to be displaced.
+    int SoloLibre(int s, int posicion) {
+        lista.fill(-1);
+        return EvaluarPosicion(s, posicion, 0, 0, 0, 0, lista, true);
+    }
+
+    // At every hour of the week that evaluation answers 0 exactly where the
+    // whole one does; the counts may differ, as it stops at the first ring
+    // listed. For rings whose rooms are known: no choice is given back here.
+    void CompararSoloLibre(int s) {
+        for (int h = 0; h < m().mediasSemana(); h += 2) {
+            lista.fill(-1);
+            const int completa = Posicion(s, h);
+            EXPECT_EQ(SoloLibre(s, h) == 0, completa == 0) << h;
+        }
     }
 };
 
@@ -59,7 +77,9 @@
             EXPECT_EQ(Listadas(lista), std::vector<int32_t>{otra});
         }
         EXPECT_EQ(Posicion(s, 14), c.esperado == 63 ? PosicionImposible : 1);
+        EXPECT_EQ(SoloLibre(s, 14), c.esperado == 63 ? PosicionImposible : 1);
         EXPECT_EQ(Hueco(s, 16), 0);  // the next hour is free
+        CompararSoloLibre(s);
     }
 }
 
@@ -192,11 +212,15 @@
     EXPECT_EQ(Hueco(s, 6), 2);  // both classes of the day must go
     EXPECT_EQ(Listadas(lista), (std::vector<int32_t>{a, b}));
     EXPECT_EQ(Hueco(s, 12), 0);  // another day
+    EXPECT_NE(SoloLibre(s, 6), 0);  // the cell is empty, but the day is full
+    CompararSoloLibre(s);
     m().Sesiones[a].flags = SesionFija;
     m().Sesiones[b].flags = SesionFija;
     EXPECT_EQ(Hueco(s, 6), 64);
+    EXPECT_NE(SoloLibre(s, 6), 0);
     m().Profes[0].MAXHDIA = 3;
     EXPECT_EQ(Hueco(s, 6), 0);
+    CompararSoloLibre(s);
 }
 
 TEST_F(EvaluarHuecoTest, EleccionEntreAulasNombradas) {
@@ -247,8 +271,63 @@
     m().Sesiones[s].nalum = 30;
     m().Aulas[0].MAXALUM() = 25;
     EXPECT_EQ(Posicion(s, 0), PosicionImposible);
+    EXPECT_EQ(SoloLibre(s, 0), PosicionImposible);  // refused with no ring listed
     m().Aulas[0].MAXALUM() = 30;
     EXPECT_EQ(Posicion(s, 0), 0);
+    EXPECT_EQ(SoloLibre(s, 0), 0);
+}
+
+// A ring of two parts, each meeting another placed ring. The evaluation for
+// free positions only stops at the first ring listed, perhaps before it meets
+// the fixed one: its answer may differ from the whole evaluation's, but it
+// never calls the position free.
+TEST_F(EvaluarHuecoTest, SoloLibreConUnaParteMovibleYOtraFija) {
+    Linea(0, 0, 0, 0);
+    Linea(1, 0, 1, 1, "FIS");  // the same group
+    const int anillo = CrearAnillo(0, 2, 2);
+    const int primera = Colocada(1, 14);
+    const int segunda = Colocada(1, 16);
+    const struct {
+        const char* nombre;
+        uint8_t flagsPrimera, flagsSegunda;
+        int completa;
+    } casos[] = {
+        {"las dos movibles", 0, 0, 2},
+        {"primera fija", SesionFija, 0, PosicionImposible},
+        {"segunda fija", 0, SesionFija, PosicionImposible},
+        {"las dos fijas", SesionFija, SesionFija, PosicionImposible},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        m().Sesiones[primera].flags = k.flagsPrimera;
+        m().Sesiones[segunda].flags = k.flagsSegunda;
+        lista.fill(-1);
+        EXPECT_EQ(Posicion(anillo, 14), k.completa);
+        // At 12 only the second part meets a ring, at 16 only the first.
+        for (int h : {12, 14, 16}) EXPECT_NE(SoloLibre(anillo, h), 0) << h;
+        EXPECT_EQ(SoloLibre(anillo, 26), 0);  // another day
+        CompararSoloLibre(anillo);
+    }
+}
+
+// With a room still to be chosen the position is free while one of the named
+// rooms is; the caller gives the chosen room back between positions.
+TEST_F(EvaluarHuecoTest, SoloLibreConAulaPorElegir) {
+    TAsignatura& linea = Linea(0, 0, 0, IdIndeterminado);
+    linea.AULA[0].asignar("A1");
+    linea.AULA[1].asignar("A2");
+    Grupo(2, "2A");
+    Prof(2, "EVA");
+    Linea(1, 1, 1, 0, "FIS");
+    Linea(2, 2, 2, 1, "QUI");
+    Colocada(1, 4);  // only A1 is taken at half-slot 4
+    Colocada(1, 8);  // both rooms are taken at half-slot 8
+    Colocada(2, 8);
+    const int s = Sesion(0);
+    for (const auto& [posicion, libre] : {std::pair{4, true}, std::pair{6, true}, std::pair{8, false}}) {
+        m().Sesiones[s].aulaElegida = IdVacio;
+        EXPECT_EQ(SoloLibre(s, posicion) == 0, libre) << posicion;
+    }
 }
 
 TEST_F(EvaluarHuecoTest, AnilloEquivalenteYaColocado) {
@@ -318,10 +397,10 @@
         for (int h = 0; h < m().mediasSemana(); h += 2) {
             if (!vista.ocupada(h)) continue;
             vistas.push_back(h);
-            lista.fill(-1);
-            EXPECT_NE(EvaluarPosicion(anillo, h, 0, 0, 0, 0, lista, true), 0) << h;
+            EXPECT_NE(SoloLibre(anillo, h), 0) << h;
         }
         EXPECT_EQ(vistas, k.vistas);
+        CompararSoloLibre(anillo);
     }
 }
 
@@ -344,8 +423,8 @@
     for (int h = 0; h < m().mediasSemana(); h += 2)
         if (vista.ocupada(h)) vistas.push_back(h);
     EXPECT_EQ(vistas, std::vector<int>{14});
-    lista.fill(-1);
-    EXPECT_NE(EvaluarPosicion(primera, 14, 0, 0, 0, 0, lista, true), 0);
+    EXPECT_NE(SoloLibre(primera, 14), 0);
+    CompararSoloLibre(primera);
 }
 
 // The view of a branch reads the cells of the rings taken out as free and
